The function that joins two branch contexts settles several unrelated questions in one body: which flags survive, where inside a tag both sides stand, which URL position they share. The rules depend on their order, and one of them returns an error from the middle of a nested loop, so it is hard to review a single rule or see what it may change. Make the flag, tag and URL rules readable separately, each with a statement of what it guarantees, and keep the overall sequence easy to follow. Results must stay the same for every pair of contexts, including which error comes back.

Today join first handles the easy pairs: equal contexts return a, and an error on either side is returned as it is, with a taking precedence over b. After that it copies both sides into x and y and changes the copies until they are equal or no rule is left. The rules for flags, tag positions, URL positions and the slash all sit in that same body, each starting where the previous one stops.

The difficulty is that nothing marks where one rule ends and what the next may rely on. The flag rule has to come first, because the tag rule is guarded by x != y. If two contexts between attributes differ only in a transient flag, merging the flags makes them equal and the tag rule leaves them alone. Were the tag rule to run first, it would see a difference and set kf_tag_boundary, a restriction that the pair does not get today. That dependency is real, but a reader has to work it out from the order of the statements.

The second obstacle is the exit inside the tag rule. When a side stands in state::attr_name and finish_attr_name reports any error, join returns error_kind::branches_differ from within the loop over both contexts. This is the one place where a rule ends the whole join by itself, and it is easy to miss between the assignments around it.

I give the flags, the tag position and the URL position a function each, in an unnamed namespace ahead of join. Each takes x and y by reference and brings them together where it can. The join function then reads as a sequence: the early returns, the copies, the three calls, the slash and the final comparison. The slash rule is a single condition and assignment, so I leave it in join, where a separate function would add more text than it explains.

The tag step needs a way to report failure. I let it return bool, and join turns false into error_context(error_kind::branches_differ). Passing on the error_kind from finish_attr_name would be more specific, but it would change which error comes back, and the interface describes a failed join as branches_differ. Ignoring the failure and relying on the final comparison would be wrong, because both sides might still compare equal after a name was refused. The explicit check in join therefore has to stay.

The other two steps return nothing. If they cannot bring the sides together, they leave a difference, and the comparison at the end finds it. The URL step keeps its outer condition, so it also runs when the positions agree but the words differ. All three functions stay local to this source file, so the declaration of join and its callers are unaffected.

Take two contexts that are equal except that a has kf_plus set. At present transient becomes kf_plus, both copies get it, the tag and URL rules find no difference, and x is returned with kf_plus. With the steps separated, join_flags does the same work, join_tag_positions returns true without touching anything, and the same x comes back. For a pair that differs only in slash, js_slash::regex against js_slash::division, both versions return a context whose slash is js_slash::unknown. For a pair between attributes in which one name is refused by finish_attr_name, both versions return branches_differ.

Since results must not move, existing tests of join should pass as they are. The cases most worth pinning down are those that depend on order and on the early exit: a pair between attributes that differs only in a transient flag must not gain kf_tag_boundary, and a refused attribute name must give branches_differ. A pair with an error on both sides should also return the first one, because that check has to stay ahead of every step.

@@ -7,22 +7,20 @@
 
 namespace tmpl::detail {
 
-context join(const context& a, const context& b) {
-  if (a == b) {
-    return a;
-  }
-  if (a.is_error()) {
-    return a;
-  }
-  if (b.is_error()) {
-    return b;
-  }
-  context x = a;
-  context y = b;
+namespace {
+
+/// Gives both sides the restrictions on the next character that either has, and the line start
+/// only if both are at one. Comes first: the later steps act on the differences that remain.
+void join_flags(context& x, context& y) {
   const std::uint32_t transient = (x.flags | y.flags) & kf_transient;
   const std::uint32_t line_start = x.flags & y.flags & kf_line_start;
   x.flags = (x.flags & ~(kf_transient | kf_line_start)) | transient | line_start;
   y.flags = (y.flags & ~(kf_transient | kf_line_start)) | transient | line_start;
+}
+
+/// Moves two differing positions between attributes to a common one; other pairs stay as they
+/// are. False when an attribute name that ends here is refused: then there is no join.
+bool join_tag_positions(context& x, context& y) {
   // Inside a tag, one branch may end within the tag name or an attribute name and the other
   // between attributes (<li{{if .X}} class="a"{{end}}>, <input {{if .X}}checked{{end}}>): both
   // read alike if white space, "/" or ">" comes next.
@@ -33,7 +31,7 @@
   if (x != y && between_attributes(x) && between_attributes(y)) {
     for (context* k : {&x, &y}) {
       if (k->st == state::attr_name && finish_attr_name(*k) != error_kind::none) {
-        return error_context(error_kind::branches_differ);
+        return false;
       }
       k->st = state::before_attr_name;
       k->attr = attr_kind::none;
@@ -42,6 +40,12 @@
       k->flags = (k->flags & ~kf_self_closing) | kf_tag_boundary;
     }
   }
+  return true;
+}
+
+/// Moves two differing positions in a URL to an unknown one, which counts the scheme as settled
+/// only if both sides do. Leaves the sides different when either has no URL position to share.
+void join_urls(context& x, context& y) {
   if (x.url != y.url || x.word != y.word) {
     auto settled = [](url_part p) {
       return p == url_part::path || p == url_part::query || p == url_part::fragment ||
@@ -58,6 +62,27 @@
       clear_word(y);
     }
   }
+}
+
+}  // namespace
+
+context join(const context& a, const context& b) {
+  if (a == b) {
+    return a;
+  }
+  if (a.is_error()) {
+    return a;
+  }
+  if (b.is_error()) {
+    return b;
+  }
+  context x = a;
+  context y = b;
+  join_flags(x, y);
+  if (!join_tag_positions(x, y)) {
+    return error_context(error_kind::branches_differ);
+  }
+  join_urls(x, y);
   if (x.slash != y.slash) {
     x.slash = y.slash = js_slash::unknown;
   }
